The mirrored strip at the bottom of the tile wobble's picture is meant to look like a beach in wet sand, but it is an evenly dimmed, perfectly straight copy and reads as a flat grey band. Make the reflection darken gradually towards the bottom of the frame and waver sideways, more strongly with distance from the picture. The shadow picture should follow it, and the picture above the mirrored strip must stay as it is.

The row loop in MakeWobblePictures picks one factor per row: 1.0 for rows before Mirror and 0.75 for all the others. Every pixel then reads `src[x / 2]`, so a mirrored row takes exactly the same columns as the picture row it reflects. The header promises something like a beach in wet sand over the last 80 of 480 rows, which puts Mirror at 400. In that strip only the step to 0.75 separates the reflection from the picture, and nothing changes from there down to the bottom of the frame.

I want both effects to grow from one measure, the depth of a row below the picture: 0 at row 400 and 1 at row 479. The shade then runs linearly from 0.75 to 0.375, so the strip still starts at today's brightness and ends at half of it. The sideways shift is a sine of the row number, multiplied by the depth and by a reach of 6 frame pixels. It is zero where the reflection meets the picture, so the two still join without a visible break. I considered moving the waver into DrawTileWobble with FrameTime, but that routine copies whole tiles and takes any source surface, so it should not have to know about a mirrored strip. The tiles already set the picture in motion, so a fixed ripple in the picture is enough.

Take a channel value of 200 in the picture. At row 440 it becomes 150 today. With the fade, the depth is 40/79 and the shade about 0.56, so it becomes 112. On the same row the shift works out at -3, so x = 100 reads picture column 48 instead of 50. At row 479 the channel becomes 75 instead of 150, and the shift is -2.

The shift can push a read past either side of the picture row, so the frame column has to be clamped to 0 through 639 before it is halved. The picture's edge columns then repeat for a few pixels, which is hardly noticeable in a dimmed strip. Rows above the strip get a depth of 0, hence a shift of 0 and a shade of 1.0, and they come out unchanged. The shadow needs no work of its own, because `dim[x]` is computed from `dst[x]` and takes on both the fade and the waver.

A test should pin down that rows 0 to 399 still equal the doubled picture, and that row 400 equals its mirrored row at 0.75. With a picture of one flat colour, the brightness should never rise from row 400 to row 479. A picture with distinct columns should show the shift at row 440 and the repeated edge column at x = 0. Any stored image of the gallery's wobble scene would probably need renewing, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "effects/unscheduled/EffectFrame.h"
 #include "image/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,14 @@
 constexpr int Columns = EffectFrameWidth / Pitch;
 constexpr int Rows = EffectFrameHeight / Pitch;
 constexpr int MiddleColumn = Columns / 2;
+
+// The reflection below the doubled picture: its light where it meets the
+// picture and at the bottom of the frame, and its sideways waver, which grows
+// from nothing to RippleReach over the same rows.
+constexpr double MirrorNearShade = 0.75;
+constexpr double MirrorFarShade = 0.375;
+constexpr double RippleReach = 6.0; // frame pixels either way, at the bottom
+constexpr double RippleRate = 0.6;  // phase between neighbouring rows
 
 // Truncation toward zero; a value outside 32 bits (only from an absurd
 // amplitude) is held at the nearest end instead of being undefined.
@@ -79,9 +88,17 @@
         const uint32_t* src = PixelRow(picture, from);
         uint32_t* dst = PixelRow(source, y);
         uint32_t* dim = PixelRow(shadow, y);
-        const double shade = y < Mirror ? 1.0 : 0.75;
+        // The further a mirrored row lies below the picture, the darker it is
+        // and the more it wavers; the picture's own rows have depth 0.
+        const int below = std::max(y - Mirror, 0);
+        const double depth = double(below) / (EffectFrameHeight - 1 - Mirror);
+        const double shade =
+            y < Mirror ? 1.0 : MirrorNearShade + (MirrorFarShade - MirrorNearShade) * depth;
+        const int shift = int(std::lround(RippleReach * depth * std::sin(RippleRate * below)));
         for (int x = 0; x < EffectFrameWidth; ++x) {
-            dst[x] = ScaleColour(src[x / 2], shade);
+            // Past either side the picture's edge column repeats.
+            const int across = std::clamp(x + shift, 0, EffectFrameWidth - 1);
+            dst[x] = ScaleColour(src[across / 2], shade);
             dim[x] = ScaleColour(dst[x], 0.3);
         }
     }
